The runner's tests record what each run reported but not which run it belonged to. A result delivered under the wrong identifier would pass, and no test has two commands in progress at once. Have the tests check the identifier of every result they collect, and cover overlapping runs: separate output, stops and time limits. Also check the result of a command that is run a second time, the output kept from a stopped run, the dates a run is listed and reported with, and the process group it leads. Applications match results to commands by identifier, so a mix-up there matters.

The fixture installs an `onFinish` callback that receives a `platform::UUID` and a `ShellCommandResult`. It uses the identifier for one check, that `isRunning(id)` is already false, and then pushes the result alone into `results`. After that point no test can tell which run an entry came from.

The `isRunning(id)` check is weaker than it looks. It holds for any identifier that is not in `running`, including a nil one, a random one or that of an earlier run. A runner that reported the right outcome under the wrong identifier would therefore pass. For an application that keeps several user commands, the identifier is the only link from a result to its command, because `ShellCommandResult` itself has no identifier member.

The second weakness is that the tests I am touching start their commands one after another and wait for each result before the next start. The runner keeps a map of runs, so its design is plainly meant for several at a time. Shared state between two runs, such as one output buffer or one time limit, would only show when both are in progress. I want runs that overlap, and the identifiers have to be recorded first, since otherwise the reports of overlapping runs cannot be told apart.

For the recording I add a second vector, `reported`, filled in the same callback as `results`, so that `reported[n]` names the run behind `results[n]`. The alternative is one vector of a small struct holding both values. That would turn each `results[n].outcome` into `results[n].result.outcome` through every test and hide the new checks among renamed lines. Since the callback is the only place that pushes to either vector, the two cannot drift apart.

The sequential tests then need just one comparison each at the end of their runs. For the stop test the expected list is `dies`, `stubborn`, `catches` and `slow`, in that order. For the folder test it is `missing`, `probe`, `probe` again and `leaves`. Comparing the whole vector also pins the number and order of the reports, and it follows the way the argument test compares vectors of strings.

The outcome test needs slightly more. Its `exit 3` command is a temporary, and `command` makes a new identifier on each call, so I have to keep the object to compare against. Its last step starts `ok` again and waits for a third result, but it never looks at that result. If the runner carried the first run's text over, `results[2].output` would be "out\nerr\nout\nerr\n" and the test would still pass today. With the new checks only "out\nerr\n" is accepted, together with `succeeded` and the identifier of `ok` in third place.

For overlap I start two commands that print "one" and "two" and then sleep. I wait for both lines, so both shells are known to have printed before anything is stopped. I stop the second before the first on purpose: a runner that reported in order of starting, or stopped the oldest run, would then be caught. With `first` and `second` in progress, `reported[0]` has to be `second.id`, while `first` is still running and its latest line is still "one". I then let a short command that exits with 4 finish beside the sleeping one, so that an ordinary ending is covered next to a stop.

For the output of a stopped run I compare only the beginning. The command ends by signal, and a shell may write a remark of its own when a child is terminated, which would land on the same pipe. `starts_with("two\n")` still fails if the text of the other run comes first or if the output is lost. The latest-line test ends with a result that it never reads, so it gets the same kind of check with "a\nb\n", plus the `stopped` outcome. I leave `lastLine` of stopped runs alone, because I can't be sure that the runner takes it from the output in that case.

Time limits get their own case, with two sleeping commands limited to 5 and 60 seconds. After `loop.advance(4)` both must be running. After one more second the short limit falls, and the single result must be `timedOut` under `brief.id`. Waiting for that result moves the clock by at most 20 seconds more at the default step, so the clock reads 25 at most and `lengthy` must still be running. Advancing by 60 from there passes its limit too, whatever the wait has used up. The children really sleep for 30 seconds, which is far longer than the test needs in real time.

The dates need one precaution. The virtual clock starts at `Date(0)`, and a default-constructed `Date` is also zero, so a start date that was never filled in would look right in a test that starts at once. I advance the clock by 100 seconds first. `early` is then asked for at 100 and `late` at 103, and `running` must hold exactly these two values. Exact equality is safe here, because the clock stands still between reading `Date::now()` and calling `start`.

When `early` is stopped at 103, its result should carry 100 as `started`, and `ended` must not lie before 103. I use a lower bound for `ended`, because the child's exit arrives from another thread and `waitForResults` may move the clock a few steps first. An exact value there would depend on how quickly a real process dies.

The process group is documented as the pid of the shell that leads it. The shell can report its own pid with `$$`, so the test takes `processGroup` after the start and waits for a line with that number. Once that line is in, the child has certainly been set up, and `::getpgid` on it must give the same number. It must also differ from the group of the test process, since signalling a shared group would hit the test itself. The group must be absent before the start and after the result. `getpgid` and `getpgrp` come from `<unistd.h>`, which becomes a new include.

The last fixture-independent spot is the runner made with a shell path that doesn't exist. Its callback ignores the identifier through an unnamed `const auto&`, and the test checks the message but not the outcome. I keep the command in a variable, compare its identifier inside the callback, and expect `couldNotStart` as well, since a failure to launch should be told apart from a command that ran and failed.

No present check is dropped, and the waiting helpers keep their bounds. I stay with what the header promises or what present checks already rely on, so I do not pin what `latestLine` gives after a run has ended, which is probably none but isn't documented. The file comment also has to mention that the identifiers are kept beside the results, because it describes what `onFinish` records.

@@ -1,13 +1,15 @@
 /*
  * Runs real zsh children while a virtual main loop holds the clock, so time limits and grace
- * periods pass without real waiting. The fixture's `onFinish` appends each result to `results`,
- * and the tests wait for that list to reach a count before they read the newest entry.
+ * periods pass without real waiting. The fixture's `onFinish` appends each result to `results`
+ * and the id it came under to `reported`, and the tests wait for `results` to reach a count
+ * before they read the newest entry.
  * `waitForLine` is for commands that must have reached a certain point before they are stopped.
  */
 #include "kit/dev/shell/shell_command_runner.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -25,6 +27,7 @@
         runner->onFinish = [this](const platform::UUID& id, const ShellCommandResult& result) {
             // A run has already left `running` when its result is reported.
             EXPECT_FALSE(runner->isRunning(id));
+            reported.push_back(id);
             results.push_back(result);
         };
     }
@@ -62,6 +65,8 @@
     platform::VirtualMainLoop loop;
     std::shared_ptr<ShellCommandRunner> runner;
     std::vector<ShellCommandResult> results;
+    // `reported[n]` is the run that `results[n]` was reported for.
+    std::vector<platform::UUID> reported;
 };
 
 TEST_F(ShellCommandRunnerTest, Arguments) {
@@ -85,7 +90,8 @@
     EXPECT_EQ(results[0].output, "out\nerr\n");
     EXPECT_EQ(results[0].lastLine, "err");
 
-    ASSERT_TRUE(runner->start(command("exit 3")));
+    auto fails = command("exit 3");
+    ASSERT_TRUE(runner->start(fails));
     waitForResults(2);
     EXPECT_EQ(results[1].outcome, ShellCommandOutcome::failed);
     EXPECT_EQ(results[1].exitCode, 3);
@@ -95,6 +101,10 @@
     EXPECT_EQ(results.size(), 2u);
     EXPECT_TRUE(runner->start(ok));  // again, once finished
     waitForResults(3);
+    // The second run starts with no output of the first.
+    EXPECT_EQ(results[2].outcome, ShellCommandOutcome::succeeded);
+    EXPECT_EQ(results[2].output, "out\nerr\n");
+    EXPECT_EQ(reported, (std::vector<platform::UUID>{ok.id, fails.id, ok.id}));
 }
 
 TEST_F(ShellCommandRunnerTest, StopsAndTimeLimits) {
@@ -136,6 +146,64 @@
     loop.advance(0.5);
     waitForResults(4);
     EXPECT_EQ(results[3].outcome, ShellCommandOutcome::timedOut);
+    EXPECT_EQ(reported, (std::vector<platform::UUID>{dies.id, stubborn.id, catches.id, slow.id}));
+}
+
+TEST_F(ShellCommandRunnerTest, OverlappingRuns) {
+    auto first = command("echo one; sleep 30");
+    auto second = command("echo two; sleep 30");
+    ASSERT_TRUE(runner->start(first));
+    ASSERT_TRUE(runner->start(second));
+    EXPECT_EQ(runner->running->size(), 2u);
+    waitForLine(first.id, "one");
+    waitForLine(second.id, "two");
+
+    // The later run is stopped first, so the reports don't come in the order of the starts.
+    runner->stop(second.id);
+    waitForResults(1);
+    EXPECT_EQ(reported[0], second.id);
+    EXPECT_EQ(results[0].outcome, ShellCommandOutcome::stopped);
+    EXPECT_TRUE(results[0].output.starts_with("two\n")) << results[0].output;
+    EXPECT_TRUE(runner->isRunning(first.id));
+    EXPECT_EQ(runner->latestLine(first.id), "one");
+
+    // A run that ends by itself leaves the other one alone too.
+    auto quick = command("exit 4");
+    ASSERT_TRUE(runner->start(quick));
+    waitForResults(2);
+    EXPECT_EQ(reported[1], quick.id);
+    EXPECT_EQ(results[1].outcome, ShellCommandOutcome::failed);
+    EXPECT_EQ(results[1].exitCode, 4);
+    EXPECT_TRUE(runner->isRunning(first.id));
+
+    runner->stop(first.id);
+    waitForResults(3);
+    EXPECT_EQ(reported[2], first.id);
+    EXPECT_EQ(results[2].outcome, ShellCommandOutcome::stopped);
+    EXPECT_TRUE(results[2].output.starts_with("one\n")) << results[2].output;
+    EXPECT_TRUE(runner->running->empty());
+}
+
+TEST_F(ShellCommandRunnerTest, OverlappingTimeLimits) {
+    auto brief = command("sleep 30", 5);
+    auto lengthy = command("sleep 30", 60);
+    ASSERT_TRUE(runner->start(brief));
+    ASSERT_TRUE(runner->start(lengthy));
+    loop.advance(4);
+    EXPECT_TRUE(runner->isRunning(brief.id));
+    EXPECT_TRUE(runner->isRunning(lengthy.id));
+
+    loop.advance(1);
+    // Waiting adds at most 20 s, so the clock stays well short of the 60 s limit.
+    waitForResults(1);
+    EXPECT_EQ(reported[0], brief.id);
+    EXPECT_EQ(results[0].outcome, ShellCommandOutcome::timedOut);
+    EXPECT_TRUE(runner->isRunning(lengthy.id));
+
+    loop.advance(60);
+    waitForResults(2);
+    EXPECT_EQ(reported[1], lengthy.id);
+    EXPECT_EQ(results[1].outcome, ShellCommandOutcome::timedOut);
 }
 
 TEST_F(ShellCommandRunnerTest, FoldersEnvironmentAndLeftoverChildren) {
@@ -165,14 +233,20 @@
     waitForResults(4);
     EXPECT_EQ(results[3].output, "first\n");
     EXPECT_EQ(results[3].outcome, ShellCommandOutcome::succeeded);
+    EXPECT_EQ(reported, (std::vector<platform::UUID>{missing.id, probe.id, probe.id, leaves.id}));
 
     // A shell that can't be launched is also reported before `start` returns, so `bad` is filled
     // at once.
     auto badShell = ShellCommandRunner::make("/nonexistent/zsh");
+    auto unlaunched = command("true");
     std::vector<ShellCommandResult> bad;
-    badShell->onFinish = [&](const auto&, const auto& result) { bad.push_back(result); };
-    EXPECT_TRUE(badShell->start(command("true")));
+    badShell->onFinish = [&](const platform::UUID& id, const auto& result) {
+        EXPECT_EQ(id, unlaunched.id);
+        bad.push_back(result);
+    };
+    EXPECT_TRUE(badShell->start(unlaunched));
     ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].outcome, ShellCommandOutcome::couldNotStart);
     EXPECT_EQ(bad[0].lastLine, "Couldn\u2019t start /bin/zsh");
 }
 
@@ -184,6 +258,53 @@
     waitForLine(printing.id, "b");
     runner->stop(printing.id);
     waitForResults(1);
+    EXPECT_EQ(reported[0], printing.id);
+    EXPECT_EQ(results[0].outcome, ShellCommandOutcome::stopped);
+    // Only the beginning is compared: the shell may add a remark about the signal.
+    EXPECT_TRUE(results[0].output.starts_with("a\nb\n")) << results[0].output;
+}
+
+TEST_F(ShellCommandRunnerTest, Dates) {
+    // Away from 0, which a date that was never set would show as well.
+    loop.advance(100);
+    auto early = command("sleep 30");
+    const platform::Date earlyAsked = platform::Date::now();
+    ASSERT_TRUE(runner->start(early));
+    loop.advance(3);
+    auto late = command("sleep 30");
+    const platform::Date lateAsked = platform::Date::now();
+    ASSERT_TRUE(runner->start(late));
+    EXPECT_EQ(runner->running->at(early.id), earlyAsked);
+    EXPECT_EQ(runner->running->at(late.id), lateAsked);
+
+    runner->stop(early.id);
+    waitForResults(1);
+    EXPECT_EQ(reported[0], early.id);
+    EXPECT_EQ(results[0].started, earlyAsked);
+    // The stop was asked for at `lateAsked`; the wait may have moved the clock on.
+    EXPECT_GE(results[0].ended, lateAsked);
+
+    runner->stop(late.id);
+    waitForResults(2);
+    EXPECT_EQ(reported[1], late.id);
+    EXPECT_EQ(results[1].started, lateAsked);
+}
+
+TEST_F(ShellCommandRunnerTest, ProcessGroup) {
+    auto tells = command("echo $$; sleep 30");
+    EXPECT_EQ(runner->processGroup(tells.id), std::nullopt);
+    ASSERT_TRUE(runner->start(tells));
+    const std::optional<pid_t> group = runner->processGroup(tells.id);
+    ASSERT_TRUE(group.has_value());
+    // The shell prints its own pid, which is the group's number.
+    waitForLine(tells.id, std::to_string(*group));
+    EXPECT_EQ(::getpgid(*group), *group);
+    EXPECT_NE(*group, ::getpgrp());
+
+    runner->stop(tells.id);
+    waitForResults(1);
+    EXPECT_EQ(reported[0], tells.id);
+    EXPECT_EQ(runner->processGroup(tells.id), std::nullopt);
 }
 
 }  // namespace
